The bet of a new account, the bet raise for a cleared mission set, and the 20-hour waits of the 100x item and the rewarded video are built into the service, so balancing them takes a new build. The operator should be able to set them through remote configuration as `starting_bet`, `mission_bet_raise`, `item_pause_seconds` and `video_pause_seconds`, with the two waits independent. A raise or wait of 0 should be a valid setting. A value that is missing, malformed or outside a sensible range must leave today's number in force, so an unconfigured game plays as before.

Four balance decisions are compile-time numbers here. `kStartingBet` is 100, `kMissionBetRaise` is 100, and `kItemPause` is 72000 seconds. That last constant serves two purposes: `member_consume_item` adds it to the current time to set `date_item`, and `member_charge_item` adds it to the current time to set `date_video`. Nobody can shorten the wait for the video without also shortening the wait for the item, and nobody can change any of the numbers without shipping a build.

The file already has a channel for operator numbers. `remoteInt` reads a 64-bit value through `RemoteConfig::getLong` and pins it to the int range. The balance numbers belong in the same channel, so what I need is a way to read them that is safe when a key is absent.

Calling `remoteInt` directly is the obvious route, but it does not suit these values. The interface describes reads that give a zero value when there is nothing to read, so an unset key probably arrives as 0. For the mission raise and the two pauses, 0 is a setting an operator may really want: no raise, or no wait. Treating 0 as unset would take that option away, and treating it as real would remove both pauses from every game without configuration.

I therefore read the text with `RemoteConfig::getString` and parse it with `std::from_chars`. Remote values are kept as text, so a numeric value can be read this way too. Empty text gives a parse error, while "0" gives a proper zero. This also catches typing mistakes: for "20h" the parser reads 20 and stops at the letter, and because the stop position is not the end of the text, the value is refused instead of becoming a pause of 20 seconds.

Each number gets a small `Tuning` record with its key, its standard value and its accepted range. Keeping these together means that `tuned` needs only one rule: a whole number inside the range is used, and anything else gives the standard value. I prefer this to the pinning in `remoteInt`. A pause of 7200000 is most likely a slip, and falling back to the known 72000 is easier to predict than moving to whichever limit is nearest.

The ranges need some thought. The starting bet runs from 1 to `kStartingMoney`, which is 10000, so a new account cannot open with a bet larger than its balance, and it cannot open with nothing at stake. The raise runs from 0 to 10000. Both pauses run from 0 to one week, 604800 seconds. The week is a judgement, but a longer wait would in practice mean that the feature is switched off for most players.

I leave `kStartingMoney` fixed. Both sides open with that amount, and the balances of later opponents are probably scaled to fit it, so moving it alone could make the next opponent poorer than the first. That is a different balancing question, and it should not come in through a configuration key by accident.

The bets are stored with `setInt`, and `countMissionCard` takes an int, while `tuned` returns an `int64_t`. The thin `tunedInt` does that conversion, and a `static_assert` confirms that both upper limits fit an int, so the cast cannot change a value. A second `static_assert` checks that every standard value lies in its own range. If someone later narrows a range past its standard, the build stops, and the fallback never returns a number that the range forbids.

Take an item used at time 1000000. Under the present lines `date_item` becomes 1072000 whatever the configuration says. With `item_pause_seconds` set to "36000", the new lines store 1036000. With the key unset, or set to "20h" or "-5", they store 1072000 as today. With "0" they store 1000000, and since the test is `now >= date_item`, the next use succeeds at once.

The bets behave in the same way. A `starting_bet` of "500" opens a new account with a bet of 500, whereas the present line always writes 100. A value of "50000" is above the limit, so the account opens with 100. A `mission_bet_raise` of "0" passes 0 to `countMissionCard`, so clearing a set should leave the bet alone.

The moment of reading matters too. The starting bet is read only in the branch that opens an account, so existing players keep their bet. The pauses are stored as absolute dates, so a configuration change takes effect with the next use or the next video and does not shorten or extend a wait already running. The raise is read for each card counted, and a newly fetched value therefore applies to a set that is already in progress. I accept that, because fixing the raise when the set is made would need another stored field.

Splitting the pause into `kItemPause` and `kVideoPause` does not alter what `member_charge_item` does for the item: it still sets `date_item` to now, so the item is ready after the video. Only the video's own wait follows the new key. Callers need no new answer members, because `date_item`, `date_video` and `date_curr` already tell a screen when things are ready. The game menu and the rewarded-video popup call these requests without passing a duration. It still has to be checked whether any screen text or notification assumes 20 hours on its own.

Tests should first pin the unconfigured behaviour: an opening bet of 100, a raise of 100 and both dates 72000 seconds ahead. After that, setting `item_pause_seconds` and `video_pause_seconds` to different values and checking each date shows that the waits are independent. A raise of "0" should be checked against an unset key, because that difference is the reason for reading text.

The refused values deserve a small table of cases: empty text, "20h", a negative number, a number one above the limit, and one too long for 64 bits. Each should give the standard value, and the limits themselves should be accepted. It also remains to confirm that the local configuration file passes on keys that have no registered default. If it drops them, the game keeps the standard values, so the failure is harmless, but the new settings would have no effect there until the keys are registered.

@@ -10,8 +10,10 @@
 #include "service/SocketLocal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "lib/file/SealedFile.h"
@@ -48,10 +50,38 @@
 
 // Both sides open with this amount, so a new account starts with 20000 in play.
 constexpr int64_t kStartingMoney = 10000;
-constexpr int kStartingBet = 100;
-constexpr int kMissionBetRaise = 100;
-// The 100x item and the rewarded video come back after 20 hours.
-constexpr int64_t kItemPause = 72000;
+
+// A number of the game's balance that the operator may set in the remote configuration under its
+// key. The standard value applies while the key is unset or holds anything but a whole number from
+// min to max.
+struct Tuning {
+    const char* key;
+    int64_t standard;
+    int64_t min;
+    int64_t max;
+
+    constexpr bool allows(int64_t value) const { return value >= min && value <= max; }
+};
+
+// The longest pause accepted, in seconds.
+constexpr int64_t kWeek = 7 * 24 * 60 * 60;
+
+// The bet of a new account: never 0, which would leave nothing at stake, and never more than the
+// account opens with.
+constexpr Tuning kStartingBet{"starting_bet", 100, 1, kStartingMoney};
+// What clearing a whole mission set adds to the bet; 0 leaves the bet as it is.
+constexpr Tuning kMissionBetRaise{"mission_bet_raise", 100, 0, 10000};
+// The 100x item and the rewarded video each come back after 20 hours unless configured otherwise;
+// 0 means no pause.
+constexpr Tuning kItemPause{"item_pause_seconds", 72000, 0, kWeek};
+constexpr Tuning kVideoPause{"video_pause_seconds", 72000, 0, kWeek};
+
+static_assert(kStartingBet.max <= INT_MAX && kMissionBetRaise.max <= INT_MAX,
+              "bets are stored as ints");
+static_assert(kStartingBet.allows(kStartingBet.standard) &&
+                  kMissionBetRaise.allows(kMissionBetRaise.standard) &&
+                  kItemPause.allows(kItemPause.standard) && kVideoPause.allows(kVideoPause.standard),
+              "a standard value must lie in its own range");
 
 // Fills a document with members in the order they are put; the document starts empty.
 class Fields {
@@ -92,6 +122,25 @@
     // Pins instead of wrapping: a configured 3000000000 becomes INT_MAX, where a plain cast would
     // give a negative number.
     return static_cast<int>(std::clamp<int64_t>(RemoteConfig::getLong(key, group), INT_MIN, INT_MAX));
+}
+
+// The value in force for a tuning number. It reads the text rather than getLong, because 0 is a
+// real setting for some of the numbers and must be told apart from a key that nobody has set.
+int64_t tuned(const Tuning& tuning) {
+    const std::string text = RemoteConfig::getString(tuning.key, "tuning");
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text, letters and a number too long for 64 bits report an error; "20h" parses as 20
+    // but stops before the end. A value out of range is more likely a slip than a wish, so it is
+    // not pinned to the nearest limit.
+    if (error != std::errc() || stop != end || !tuning.allows(value)) return tuning.standard;
+    return value;
+}
+
+// For the bets, whose ranges are asserted above to fit an int.
+int tunedInt(const Tuning& tuning) {
+    return static_cast<int>(tuned(tuning));
 }
 
 // Adds in 64 bits, since three int counters can pass the int range together, and pins the sum
@@ -401,7 +450,8 @@
         resetRecord(db, "info_player", kStartingMoney);
         db.setInt("info_com", "user_id", 1);
         resetRecord(db, "info_com", kStartingMoney);
-        db.setInt("info_base", "bet_money", kStartingBet);
+        // Read only here, so configuring another starting bet does not touch accounts already open.
+        db.setInt("info_base", "bet_money", tunedInt(kStartingBet));
         db.setInt64("info_base", "date_video", db.getCurrentTime());
         // Set to now, the item can be used at once, as member_consume_item asks for a time that
         // has been reached.
@@ -500,7 +550,9 @@
     Fields(request_).put("code", kCodeIncreaseMissionCard).put("user_id", userId_).put("card_id", cardId);
     // The count runs before the answer is built, so the bet and mission read below are those after
     // the card. The file is written only if something changed.
-    const LocalDB::MissionProgress progress = database_.countMissionCard(cardId, kMissionBetRaise);
+    // The raise is the one configured now, even if the mission set was made under another.
+    const int betRaise = tunedInt(kMissionBetRaise);
+    const LocalDB::MissionProgress progress = database_.countMissionCard(cardId, betRaise);
     if (progress.changed) database_.saveFile();
     Fields(response_)
         .put("err_code", 0)
@@ -517,11 +569,14 @@
     // The time is read once, so the answer's date_curr belongs to the same moment as the test and
     // the new pause.
     const int64_t now = database_.getCurrentTime();
-    // date_item is the earliest time of the next use. An item used at 1000000 is ready again at
-    // 1072000; before that, is_success is false, err_code stays 0 and the date is not moved.
+    // date_item is the earliest time of the next use. With the standard pause, an item used at
+    // 1000000 is ready again at 1072000; before that, is_success is false, err_code stays 0 and
+    // the date is not moved.
     const bool success = now >= database_.getInt64("info_base", "date_item");
     if (success) {
-        database_.setInt64("info_base", "date_item", now + kItemPause);
+        // The date is stored, not the pause, so another configured pause counts from the next use
+        // and leaves a running one alone.
+        database_.setInt64("info_base", "date_item", now + tuned(kItemPause));
         database_.saveFile();
     }
     Fields(response_)
@@ -537,9 +592,9 @@
 void SocketLocal::member_charge_item() {
     Fields(request_).put("code", kCodeChargeItem).put("user_id", userId_);
     const int64_t now = database_.getCurrentTime();
-    // Starts the video's pause and ends the item's: with date_item at now, the next
-    // member_consume_item succeeds.
-    database_.setInt64("info_base", "date_video", now + kItemPause);
+    // Starts the video's pause, which is configured apart from the item's, and ends the item's:
+    // with date_item at now, the next member_consume_item succeeds.
+    database_.setInt64("info_base", "date_video", now + tuned(kVideoPause));
     database_.setInt64("info_base", "date_item", now);
     database_.saveFile();
     Fields(response_)
